The RLE decoder misjudges some BMP data that runs out early. If the last row has all its pixels but the data stops before the end-of-line or end-of-bitmap code, the picture is refused as truncated, although no pixel is missing. The same happens if only a cut-off delta code follows a finished picture. Such pictures should load.

Conversely, an absolute block that reaches outside the picture is called truncated when its bytes are also cut short. It should be reported as a bad run-length code, because the loader chooses its message from the fault. Pictures that still lack pixels must stay refused.

DecodeBmpRle has three places where it finds too few bytes left: at the top of the loop before a two-byte code, inside a delta before its two operands, and inside an absolute block before its pixel data. Each can answer ReadFault::kTruncated, which is documented as "the data ends before the picture does". In some situations that answer does not match what has been decoded.

The first case is at the top of the loop. With fewer than two bytes left, the result is kNone only if y >= height, and y reaches height only after something has moved it past the last row. A last row whose pixels are all written still has y equal to height - 1. Take an RLE8 picture of width 4 and height 1 with the data 04 07. The run fills the row, so x is 4 and y is 0, no bytes remain, and the result is kTruncated. Only the closing code is absent, and that code would not draw anything.

The delta case is related. For the same picture, the data 04 07 00 02 fills the row and then starts a delta without operands. The present line returns kTruncated unconditionally, even if every row has been ended. A delta moves without writing, so a cut-off one costs nothing once the picture is whole. If pixels are still due, kTruncated remains the right answer there.

The absolute block errs the other way, because it looks for its bytes before it checks its length against the row. On the 4 by 1 picture, 00 06 01 02 announces six pixels where four fit, but only two data bytes follow, so the result is kTruncated. With all six bytes present, the same block gives kBadRle. The length byte alone already proves the code wrong, so the answer should not depend on how much of the block survives. The loader chooses the user's message from the fault, so the distinction can matter to the user.

I put the verdict for exhausted data into one local lambda, atDataEnd, used at the top of the loop and in the delta. It returns kNone if y >= height, or if y + 1 == height and x == width, and kTruncated otherwise. With it, 04 07 and 04 07 00 02 both give kNone, while 03 07 still gives kTruncated because one pixel of the row is missing. A single stray byte after a full last row is accepted too, just as it already is after the rows have been ended.

A second lambda, fits, holds the test that runs and absolute blocks share: the row must exist and the pixel count must not exceed width - x. For runs this is the same condition, stated positively. For absolute blocks it moves ahead of the byte count check, so 00 06 01 02 gives kBadRle. An absolute block that fits but lacks bytes, such as 00 04 01 02, still gives kTruncated. An absolute block can never fit after a complete picture, since its length is at least three, so its own shortage check does not need atDataEnd.

A tempting alternative is to return kNone as soon as the last pixel is placed. I reject it because a further run after a full last row is refused today with kBadRle, and stopping early would silently accept it. Only the absence of data is treated more leniently; codes that are present are still checked. I also keep demanding a full last row: if the data simply stops part-way through it, nothing tells an intended blank remainder from lost pixels.

Tests should pin the examples above with their exact faults, plus a two-row picture whose first row is full and whose data then stops, which must stay kTruncated because y + 1 is still below height. An RLE4 picture of odd width belongs there as well, since completeness counts pixels and not bytes. The comment at the loop's end-of-data check says that only ended rows are acceptable, so it has to go, and the description at the top of the file should state the new rule.

@@ -1,6 +1,10 @@
 // RLE8 and RLE4 decompression. Every code is checked against the picture: a run or an absolute
 // block that would reach past the end of its row, or a pixel below the last row, refuses the
 // picture, so nothing is ever written outside the rows.
+//
+// Data that runs out is judged by the picture: it is whole once every row has been ended or the last
+// row is full, even if the closing codes are missing. An absolute block that reaches outside the
+// picture is a bad code even when its own bytes are cut off.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,16 +45,25 @@
   const BYTE* const end = dib.data() + dib.size();
   std::size_t x = 0;
   std::size_t y = 0;  // from the bottom row, as the rows are stored
+
+  // Whether `pixels` more pixels stay within the current row, and that row within the picture.
+  const auto fits = [&](std::size_t pixels) { return y < height && pixels <= width - x; };
+
+  // The verdict when the data runs out before a code or inside a delta. No pixel is missing once
+  // every row has been ended, or once the last row is full and only the closing codes are absent.
+  const auto atDataEnd = [&] {
+    const bool rowsEnded = y >= height;
+    const bool lastRowFull = y + 1 == height && x == width;
+    return (rowsEnded || lastRowFull) ? ReadFault::kNone : ReadFault::kTruncated;
+  };
+
   while (true) {
-    if (end - p < 2) {
-      // No end-of-bitmap code: acceptable only once every row has been ended.
-      return y >= height ? ReadFault::kNone : ReadFault::kTruncated;
-    }
+    if (end - p < 2) return atDataEnd();
     const std::size_t count = p[0];
     const BYTE code = p[1];
     p += 2;
     if (count != 0) {
-      if (y >= height || count > width - x) return ReadFault::kBadRle;
+      if (!fits(count)) return ReadFault::kBadRle;
       for (std::size_t i = 0; i < count; ++i) {
         const BYTE value = !nibbles       ? code
                            : (i & 1) == 0 ? static_cast<BYTE>(code >> 4)
@@ -68,7 +81,8 @@
       case 1:  // end of bitmap
         return ReadFault::kNone;
       case 2: {  // delta: move right and up without writing
-        if (end - p < 2) return ReadFault::kTruncated;
+        // A delta draws nothing: a cut-off one is a fault only while pixels are still due.
+        if (end - p < 2) return atDataEnd();
         const std::size_t dx = p[0];
         const std::size_t dy = p[1];
         p += 2;
@@ -80,8 +94,10 @@
       default: {  // absolute block of `code` pixels, padded to a 16-bit boundary
         const std::size_t pixels = code;
         const std::size_t bytes = nibbles ? (pixels + 1) / 2 : pixels;
+        // The length alone tells whether the block fits, so that is settled before its bytes are
+        // looked for: a block that reaches outside is a bad code, cut off or not.
+        if (!fits(pixels)) return ReadFault::kBadRle;
         if (static_cast<std::size_t>(end - p) < bytes) return ReadFault::kTruncated;
-        if (y >= height || pixels > width - x) return ReadFault::kBadRle;
         for (std::size_t i = 0; i < pixels; ++i) {
           const BYTE value = !nibbles       ? p[i]
                              : (i & 1) == 0 ? static_cast<BYTE>(p[i >> 1] >> 4)
